The argument tests feed the decoder JSON text, raw bytes and mixed bodies, but not a payload that the message transport has already parsed. A regression limited to that kind of request would go unnoticed. Please cover it: the existing wrong-argument cases should give the same error texts for an already parsed payload, and well-typed values, including a byte array, should read back correctly.

The `decode` helper in these tests always goes through `json_body`, so the failure table and the well-typed checks that use it start from JSON text. `RequestBody` also has the kind `ParsedJson`, where `parsed` holds the value because the message transport parses it together with the message. `Arguments::decode` probably has a separate branch for that kind. If that branch took the payload from the wrong field, or left the arguments marked as raw, no check built on `decode` would notice.

I want a second way to build a body, so I add `parsed_body` next to the existing helper. It runs the text through `parse_payload_json`, moves the result into `parsed` and leaves `bytes` empty. I prefer `parse_payload_json` to a plain `nlohmann::json::parse`, because it turns an array of integers 0..255 into one binary node, whereas a plain parse keeps a JSON array. Whether `Arguments` accepts such a plain array in `parsed` still has to be checked, so I do not let a test depend on it. An unparsable test payload is reported by an `EXPECT_TRUE` inside the helper, in the same style as `decode`.

For the failures, I reuse the table instead of writing a shorter second one. The loop already builds `expected` from the key and the description, and the command in that text is `cmd`. Decoding the same payload as a parsed body under the name `cmd` must therefore give exactly that string. A separate table would repeat the texts and could drift away from the first. The additional assertion prints `already parsed: ` before the payload, so a failure shows which form of the body went wrong. The check on JSON text stays as it is.

Matching errors are not enough, since they say little about successful reads. A separate test therefore reads a string, a `u32`, a channel id and a byte array from one parsed payload. It also asserts that `is_raw()` is false, and that an explicit null still comes back as an absent optional string. For the byte array I check both `bytes()`, which returns a view, and `value()`, which must turn the binary node back into an array of numbers.

Take the payload `{"rid":7,"bytes":[0,255]}`. Today `decode` hands it over as text, and nothing is asserted about the same value arriving in `parsed`. With the new helper, `parsed` holds an object whose `bytes` member is a binary node of two bytes. `u32("rid")` must then give 7, `bytes("bytes")` must give 0 and 255, and `value("bytes")` must dump as `[0,255]`. For a payload with a wrong `rid`, the message must begin with "invalid args `rid` for command `cmd`: " in both forms, followed by the same description. Only the tests change, so callers of `Arguments` notice nothing.

@@ -22,6 +22,17 @@
   RequestBody body;
   body.kind = RequestBody::Kind::Json;
   body.bytes.assign(text.begin(), text.end());
+  return body;
+}
+
+// Wraps the text as a body whose value is already parsed, the kind the message transport delivers.
+// `bytes` stays empty, so the arguments can only come from `parsed`.
+RequestBody parsed_body(std::string_view text) {
+  auto value = parse_payload_json(text);
+  EXPECT_TRUE(value.ok()) << text;
+  RequestBody body;
+  body.kind = RequestBody::Kind::ParsedJson;
+  body.parsed = std::move(value).value();
   return body;
 }
 
@@ -123,7 +134,29 @@
     std::string expected =
         std::string("invalid args `") + c.key + "` for command `cmd`: " + c.description;
     EXPECT_EQ(failure_of(arguments, c.want, c.key), expected) << c.payload;
+    // The wording must not depend on who parsed the payload.
+    auto parsed = Arguments::decode("cmd", parsed_body(c.payload));
+    ASSERT_TRUE(parsed) << c.payload;
+    EXPECT_EQ(failure_of(*parsed, c.want, c.key), expected) << "already parsed: " << c.payload;
   }
+}
+
+// An already parsed payload has named values just as JSON text does, so it must not count as raw.
+TEST(ArgumentsTest, ParsedPayloadReadsLikeJsonText) {
+  auto arguments = Arguments::decode(
+      "cmd", parsed_body(R"({"path":"/tmp/a.pdf","rid":7,"on":"__CHANNEL__:42",)"
+                         R"("bytes":[0,255],"nothing":null})"));
+  ASSERT_TRUE(arguments);
+  EXPECT_FALSE(arguments->is_raw());
+  EXPECT_EQ(*arguments->string("path"), "/tmp/a.pdf");
+  EXPECT_EQ(*arguments->u32("rid"), 7u);
+  EXPECT_EQ(*arguments->channel_id("on"), 42u);
+  EXPECT_FALSE(arguments->optional_string("nothing")->has_value());
+  auto bytes = arguments->bytes("bytes");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()),
+            (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(arguments->value("bytes")->dump(), "[0,255]");
 }
 
 // The numbers sit on their upper limits: 4294967295 for u32 and 255 for a byte.
